Text that uses the fullwidth comma, ideographic full stop or ideographic comma loses spacing and breaks badly in labels. A space typed right after one of these marks vanishes from the displayed text and from the wrapped width. A closing bracket, a curly closing quote, a repeated stop or a mark such as "！" or "…" directly after one counts as the start of the next word, so wrapping can push it to the start of a line. Such marks should stay with the word they close, and the space should survive building and wrapping, even when a whitespace-only word is dropped after the punctuation. Other texts should look as they do now.

Build cuts each line into words with two kinds of split character. An exclusive split, such as a space, ends the word and is dropped. An inclusive split, which is the fullwidth comma, the ideographic full stop or the ideographic comma, ends the word and stays in it. Both rules are sound on their own. The trouble is in what happens to the character that directly follows an inclusive split.

The first fault concerns the space. After an inclusive split, the loop adds the word with appendSpace false and sets wordStart to position. If the next character is a space, characterStart equals wordStart, so the exclusive branch adds nothing and only moves wordStart on. That is right for the second space in "Hi  you", because the first space has already been recorded on "Hi". After a fullwidth comma, however, no space has been recorded anywhere, so the only one is forgotten. The header describes appendSpace as meaning that the source had a space after the word, and here the flag says the opposite.

Take "Hi， you" with a measure that gives 10 per character and a space width of 5. Today the words are "Hi，" with appendSpace false and "you", and Rebuild joins them as "Hi，you". Rewrap is misled too: the second word starts at 30 and ends at 60, so it fits a target of 60. With the space recorded, the second word starts at 35 and ends at 65, so the same target breaks the line. At a target of 65 the text stays on one line and reads "Hi， you", as it was written.

The second fault concerns closing marks. Because the word ends right at the inclusive split, whatever follows starts a new word, even if it is a closing bracket. In "「好。」他说" the words are "「好。" and "」他说", with advances of 30 each. At a target of 50, Rewrap breaks between them, and the second line starts with "」". East Asian typesetting avoids exactly this, and the model has no way to recover from it later, since every word boundary is a permitted break.

For that text I want the words "「好。」" and "他说", with advances 40 and 20. A target of 50 still needs two lines, but the break now falls after the bracket. The break opportunity is not lost, it only moves behind the mark. This matters for text with few spaces, where these boundaries may be the only places to wrap.

I considered fixing this in Rewrap by refusing to break before a closing mark. That would require looking ahead at the following word and then moving part of "」他说" back to the previous line. The part has no advance of its own, because Rewrap receives measured words and has no measuring function. Forming the words correctly before they are measured is simpler, and the caller's measure then sees the mark together with the word it belongs to.

To decide which characters stay, I rely on the Unicode general category for brackets and quotes. End punctuation covers "」", "）" and "】", and final punctuation covers the curly closing quotes. ICU's uchar header is the natural source for this, so I need no long table. A few marks have only the generic punctuation category: the ellipsis and the fullwidth exclamation mark, colon, semicolon and question mark. I name those explicitly. The inclusive split characters belong to the set as well, so "。。。" remains one run instead of becoming three words.

This set applies only directly after an inclusive split. I do not want "！" or "」" to become split characters in their own right, because that would add break points to texts that have none there today, and the header defines which characters split. An opening bracket after a stop is not in the set, so it still starts the next word, where it belongs. The straight ASCII quote is also left out, because it can open as well as close.

The splitting deserves its own function that turns one line into spans of text, each with a flag for the space behind it. When an exclusive split finds no word waiting to be closed, it can set the flag on the last span. For "Hi  you" this writes true over true and nothing changes. Leading spaces find no span and are ignored, as now. Since the spans are collected per line, a leading space on one line cannot mark a word of the line before. Build then only has to copy and measure each span.

One existing convention has to survive. A line that ends in an ordinary word marks that word as followed by a space, even though the line ends there, while a line that ends right at an inclusive split does not. I keep both cases, because the flag is public data and a test may well inspect it. The difference is that a trailing space after an inclusive split now sets the flag too. That has no visible effect at the end of a line, because Rewrap's newLine clears pendingSpace and Rebuild forgets the pending space at a line break.

Rewrap has a related leak. It skips whitespace-only words entirely, including the space recorded on them. With ordinary words this is harmless, because the preceding word already has its own space. After an inclusive split it is not: in "A，", then an ideographic space, an ASCII space and "B", the ideographic space becomes a word of its own that carries the only flag. Dropping it joins "A，" and "B" with nothing between them. The space should pass to the preceding word, both in its copied appendSpace and in pendingSpace, so that the text and the width agree.

That handover is only valid when the current output line already has a word. lineHasWords is exactly this condition: it becomes true when a word is pushed, and newLine resets it after a line break has been pushed, so the last entry of out.words is then a real word and not a break. The source paragraph stays untouched, because the flag is set on the copy in out.

Some measured values move as a consequence. A word that absorbs a closing mark is wider, so longestWordLength can grow, from 30 to 40 in the bracket example. For "好。」" on its own, the header's rule of one space width between words makes longestLineLength 35 today, and it becomes 30 because there is only one word. The controller wraps to a target and shows the rebuilt text, so it probably picks all this up without adjustment. A rich-text tag between the stop and the bracket still ends the run, and I leave it that way because tags are the measuring side's concern.

Tests should pin the rebuilt text of "Hi， you" and its break at targets 60 and 65, and the two words of "「好。」他说" with their break at 50. A run such as "好。。。」" should give a single word, and an opening bracket after a stop should still start a new one. The dropped ideographic space should leave one space between "A，" and "B" after Rewrap. The existing case "你好，世界。再见、朋友" keeps its four words, since each mark there is followed by an ordinary character, and "a  bb" still collapses to a single space.

@@ -3,6 +3,8 @@
  * into a string again. Build fills a paragraph, Rewrap copies its words into a second one with new
  * breaks, and Rebuild turns a paragraph into text. A line break is itself an entry in the word
  * list, so the methods that walk the list reset their line state at such an entry.
+ * A word ends before a space, or after a fullwidth or ideographic split character together with
+ * the closing marks directly behind it, so that no such mark can be wrapped to a line start.
  */
 #include "framework/localization/label_paragraph.h"
 
@@ -27,6 +29,37 @@
     if (u_isUWhiteSpace(static_cast<UChar32>(Utf8Text::Next(word, position))) == 0) return true;
   }
   return false;
+}
+
+// Whether a character directly behind an inclusive split character belongs to the same word,
+// because it must not begin a line. Opening brackets and quotes are not among these.
+bool StaysWithPunctuation(char32_t c) {
+  if (LabelParagraphBuilder::IsInclusiveSplit(c)) return true;
+  // These share their Unicode category with marks that may begin a line, so they are named here.
+  switch (c) {
+    case 0x2026:  // Ellipsis.
+    case 0xFF01:  // Fullwidth exclamation mark.
+    case 0xFF1A:  // Fullwidth colon.
+    case 0xFF1B:  // Fullwidth semicolon.
+    case 0xFF1F:  // Fullwidth question mark.
+      return true;
+    default:
+      break;
+  }
+  // Closing brackets and closing quotes.
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// The position behind the run of marks that starts at `position`; `position` itself when the
+// character there may begin a word or the line ends.
+std::size_t EndOfPunctuation(std::string_view line, std::size_t position) {
+  while (position < line.size()) {
+    std::size_t next = position;
+    if (!StaysWithPunctuation(Utf8Text::Next(line, next))) break;
+    position = next;
+  }
+  return position;
 }
 
 // Splits at "\r\n", "\n" and "\r", in that order of preference.
@@ -45,17 +78,53 @@
   return lines;
 }
 
+// A word as it stands in its line, before it is copied and measured.
+struct WordSpan {
+  std::string_view text;
+  // Becomes LabelWord::appendSpace.
+  bool spaceAfter = false;
+};
+
+// Splits one line, without its line break, into words. The views point into `line`.
+std::vector<WordSpan> SplitWords(std::string_view line) {
+  std::vector<WordSpan> words;
+  std::size_t wordStart = 0;
+  for (std::size_t position = 0; position < line.size();) {
+    const std::size_t characterStart = position;
+    const char32_t c = Utf8Text::Next(line, position);
+    if (LabelParagraphBuilder::IsInclusiveSplit(c)) {
+      position = EndOfPunctuation(line, position);
+      words.push_back({line.substr(wordStart, position - wordStart), false});
+      wordStart = position;
+    } else if (LabelParagraphBuilder::IsExclusiveSplit(c)) {
+      // In "Hi  you" the first space ends "Hi" and the second finds no word to end. A space behind
+      // an inclusive split character finds none either, but there the word does not know of its
+      // space yet.
+      if (characterStart > wordStart) {
+        words.push_back({line.substr(wordStart, characterStart - wordStart), true});
+      } else if (!words.empty()) {
+        words.back().spaceAfter = true;
+      }
+      wordStart = position;
+    }
+  }
+  // Marked as followed by a space though the line ends here; Rebuild and Rewrap forget the
+  // pending space at a line break, so it does not show.
+  if (wordStart < line.size()) words.push_back({line.substr(wordStart), true});
+  return words;
+}
+
 }  // namespace
 
 void LabelParagraphBuilder::Build(std::string_view text, float spaceWidth, const MeasureWord& measure,
                                   LabelParagraph& out) {
   out.Clear();
   const std::vector<std::string_view> lines = SplitLines(text);
-  const auto addWord = [&](std::string_view raw, bool appendSpace) {
+  const auto addWord = [&](const WordSpan& span) {
     LabelWord word;
-    word.rawLogicalString = std::string(raw);
-    word.appendSpace = appendSpace;
-    word.isNonWhitespace = HasNonWhitespace(raw);
+    word.rawLogicalString = std::string(span.text);
+    word.appendSpace = span.spaceAfter;
+    word.isNonWhitespace = HasNonWhitespace(span.text);
     if (word.isNonWhitespace) measure(word);
     out.longestWordLength = std::max(out.longestWordLength, word.advance);
     out.words.push_back(std::move(word));
@@ -66,27 +135,7 @@
       lineBreak.isNewLine = true;
       out.words.push_back(std::move(lineBreak));
     }
-    const std::string_view line = lines[l];
-    std::size_t wordStart = 0;
-    for (std::size_t position = 0; position < line.size();) {
-      const std::size_t characterStart = position;
-      const char32_t c = Utf8Text::Next(line, position);
-      const bool last = position >= line.size();
-      // In "Hi  you" the first space ends "Hi", the second finds characterStart equal to wordStart
-      // and adds nothing, and "you" is added by the last-character branch.
-      if (IsInclusiveSplit(c)) {
-        addWord(line.substr(wordStart, position - wordStart), false);
-        wordStart = position;
-      } else if (IsExclusiveSplit(c)) {
-        if (characterStart > wordStart) addWord(line.substr(wordStart, characterStart - wordStart), true);
-        wordStart = position;
-      } else if (last) {
-        // Marked as followed by a space though the line ends here; Rebuild and Rewrap forget the
-        // pending space at a line break, so it does not show.
-        addWord(line.substr(wordStart, position - wordStart), true);
-        wordStart = position;
-      }
-    }
+    for (const WordSpan& span : SplitWords(lines[l])) addWord(span);
   }
   out.lines = static_cast<int>(lines.size());
   out.longestLineLength = LargestLineWidth(out, spaceWidth);
@@ -115,7 +164,8 @@
   return longest;
 }
 
-// `out` must not be `source`, because it is cleared before the words are read. With target 100,
+// `out` must not be `source`, because it is cleared before the words are read. A whitespace-only
+// word is dropped and leaves its space to the word before it in the line. With target 100,
 // space 5 and advances 40, 50 and 30, the second word ends at 95 and stays; the third would end at
 // 130, so it opens a second line.
 void LabelParagraphBuilder::Rewrap(const LabelParagraph& source, float target, float spaceWidth, LabelParagraph& out) {
@@ -138,7 +188,15 @@
       newLine();
       continue;
     }
-    if (!word.isNonWhitespace) continue;
+    if (!word.isNonWhitespace) {
+      // Between a fullwidth comma and the next word, the space behind a dropped ideographic space
+      // can be the only one recorded, so it must not go with the dropped word.
+      if (word.appendSpace && lineHasWords) {
+        out.words.back().appendSpace = true;
+        pendingSpace = spaceWidth;
+      }
+      continue;
+    }
     float start = lineWidth + pendingSpace;
     // A word too long for any line still gets one of its own rather than an empty line before it.
     if (lineHasWords && start + word.advance > target) {
